CubeCentrePixel predicts where a cube appears using its own copies of the camera height, the viewing direction and the field of view. The program already states the camera in MakeBoardCameraWorldMatrix and the default angle in DRAW::VulkanRendererInitialization. If either changes, the harness still returns pixels for the old view, and a window test then samples the wrong spot and blames the renderer. The predicted pixel should follow the board camera, the default field of view and the same placement the drawn cubes get. With today's camera and angle, the pixels and the scene must stay as they are.

CubeCentrePixel answers one question for the window tests: which pixel shows the middle of cube i. The present body answers it with a formula reduced by hand for one particular view. The depth is 32.0f minus kCubeHalf, world x goes straight to the horizontal axis, world z goes negated to the vertical axis, and the angle is the literal 75.0f multiplied by 0.017453292f. The comment above it says as much: a camera 32 units above the origin, looking down.

Every one of those facts has an owner elsewhere in the program. MakeBoardCameraWorldMatrix is declared in app/application_setup.h as the inverse of the look-at view from (0, 32, 0) towards the origin with +z up. DRAW::VulkanRendererInitialization carries fovDegrees with a default of 75. The harness therefore holds a second copy of both, and nothing connects the copies to the originals.

The cube placement is split in a similar way. BuildCubeScene writes an identity matrix and then fills elements 12, 13 and 14 from CubeWorldCentre, while CubeCentrePixel calls CubeWorldCentre and adds the height of the top face on its own. The two agree today because the transform is a pure translation. If cubes ever gain a turn or a scale, the drawn scene would change and the prediction would not.

The cost shows up in the tests. A window test asks for CubeCentrePixel and has CubeColour as the colour it wants, so a stale prediction looks exactly like a broken renderer. Whoever moves the camera would then go looking for a drawing fault that does not exist.

Cube 0 in a 1280 by 720 window makes this concrete. Its centre is at x = -7 and z = -15, and the depth to its top face is 31.2, so the present lines give pixel (534, 585). Suppose the board camera is raised to 40 units. The present lines still give (534, 585), because the 32 is a literal. The true depth is then 39.2 and the top face is centred at about (556, 539). At that depth the cube reaches less than 10 pixels either side of its centre, so the sampled pixel misses it completely. A field of view of 60 degrees has the same effect: the right answer becomes (500, 659), and the present answer does not move.

I want the prediction to run through the same steps as a drawn point: model space to world, world to camera, camera to window. For the first step, a single function, CubeWorldMatrix, returns the full matrix of a cube. BuildCubeScene stores it in the instance record, and CubeCentrePixel applies it to the centre of the top face, (0, kCubeHalf, 0). That makes CubeWorldCentre redundant, so it goes.

For the second step I use the shape of the camera matrix. DRAW::Camera documents it as row-major, for row vectors, with the position in the fourth row. The first three rows are then the camera's right, up and forward axes. They are unit vectors at right angles, so subtracting the position and taking the dot product with each axis gives the same result as multiplying by the inverse. No general 4x4 inversion is needed in a test helper.

The third step keeps the arithmetic that exists now: the cotangent of half the vertical angle, divided by the aspect ratio for x and negated for y, because window rows count downwards. The degree conversion keeps the same literal as a named constant, so the scale is computed from the same numbers as before.

One alternative is to read the projection out of the DRAW::VulkanRenderer record and multiply by it. I decide against that for two reasons. The prediction would fail once the renderer has been removed, and the tests do have a case where the window lives on without one. More importantly, a prediction made from the renderer's own matrix would share any mistake in that matrix, and the test would then agree with a wrong picture. Working from the settings keeps the expected pixel independent of the code being checked.

The same concern does not apply to the camera. Its position is an input chosen by the set-up, not something the renderer derives, and the renderer still has to invert the matrix itself. The field of view comes from a default-constructed VulkanRendererInitialization. The set-up probably leaves that field alone, which I still have to check, but the present literal already makes the same assumption with the same value, so nothing gets worse.

The handedness deserves care, because the sign of the third axis decides whether the depth is positive. The present comment puts +x to the right and +z up the picture while looking down. With up as (0, 0, 1) and forward as (0, -1, 0), up cross forward is (1, 0, 0), which matches the +x direction, so the third row must point forward. For cube 0 the offset from the camera to the top face is (-7, -31.2, -15). The dot products are -7, -15 and 31.2, which are the same three numbers the present formula uses, and the pixel is again (534, 585).

The signature of CubeCentrePixel stays as it is, and so does the window size taken from options_, so callers need no change. The matrix stored in each instance record has the same sixteen values as before: the identity with the cell's centre in the fourth row. The additions need array and cstddef directly, so I include both instead of relying on another header to bring them in.

The existing window test that samples cube centres is the natural guard, since it covers the whole path from placement to pixel. What it should pin down is that the centre pixels stay put for the current view, for example (534, 585) for cube 0 at 1280 by 720. Beyond that, a deliberate change to the camera height or to the default angle should need no matching change in the harness. A rounding difference in the camera matrix could at most move a result across a pixel boundary, which is harmless in the middle of a face about 24 pixels wide.

@@ -1,6 +1,8 @@
 #include "support/render_harness.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/application_setup.h"
@@ -17,11 +19,19 @@
 constexpr float kCellSize = 2.0f;
 constexpr float kCubeHalf = 0.8f;
 constexpr int kColumns = 8;
+constexpr float kRadiansPerDegree = 0.017453292f;
 
-std::array<float, 3> CubeWorldCentre(int index) {
+// A 4x4 matrix as the instance records and the camera hold it: row-major, for row vectors.
+using Matrix4 = std::array<float, 16>;
+
+// The world matrix of the cube at position `index`: upright, unscaled, at the centre of its
+// cell. The scene draws the cube with it and the pixel prediction places the cube with it.
+Matrix4 CubeWorldMatrix(int index) {
     const int column = index % kColumns;
     const int row = index / kColumns;
-    return {(column - 3.5f) * kCellSize, 0.0f, (row - 7.5f) * kCellSize};
+    const float x = (column - 3.5f) * kCellSize;
+    const float z = (row - 7.5f) * kCellSize;
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, z, 1};
 }
 
 // The six faces of a cube centred at the origin, each as a quad listed counter-clockwise when
@@ -52,6 +62,44 @@
         // projection flips y): the pipeline keeps clockwise triangles.
         for (unsigned int k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(local + k);
     }
+}
+
+float Dot(const H2B::VECTOR& a, const H2B::VECTOR& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The first three values of a matrix row: an axis (rows 0 to 2) or the position (row 3).
+H2B::VECTOR RowOf(const Matrix4& matrix, std::size_t row) {
+    return {matrix[row * 4], matrix[row * 4 + 1], matrix[row * 4 + 2]};
+}
+
+// The point as a row vector (fourth value 1) times the matrix.
+H2B::VECTOR TransformPoint(const H2B::VECTOR& point, const Matrix4& matrix) {
+    return {point.x * matrix[0] + point.y * matrix[4] + point.z * matrix[8] + matrix[12],
+            point.x * matrix[1] + point.y * matrix[5] + point.z * matrix[9] + matrix[13],
+            point.x * matrix[2] + point.y * matrix[6] + point.z * matrix[10] + matrix[14]};
+}
+
+// A world position as the camera sees it: x to its right, y up, z the distance ahead. The
+// camera's axes are unit vectors at right angles, so measuring along each of them is the
+// inverse of its world matrix.
+H2B::VECTOR ToCameraSpace(const H2B::VECTOR& world, const Matrix4& camera) {
+    const H2B::VECTOR position = RowOf(camera, 3);
+    const H2B::VECTOR offset = {world.x - position.x, world.y - position.y, world.z - position.z};
+    return {Dot(offset, RowOf(camera, 0)), Dot(offset, RowOf(camera, 1)), Dot(offset, RowOf(camera, 2))};
+}
+
+// The pixel of a width x height window where the board camera shows a world position. It is
+// worked out from the camera and the default field of view, not from the renderer's own
+// matrices: a frame drawn with wrong matrices must not agree with it.
+std::array<int, 2> WindowPixel(const H2B::VECTOR& world, int width, int height) {
+    const H2B::VECTOR seen = ToCameraSpace(world, MakeBoardCameraWorldMatrix());
+    const DRAW::VulkanRendererInitialization settings{};
+    const float aspect = static_cast<float>(width) / height;
+    const float s = 1.0f / std::tan(settings.fovDegrees * kRadiansPerDegree * 0.5f);
+    const float xNdc = (s / aspect) * seen.x / seen.z;
+    const float yNdc = -s * seen.y / seen.z;  // window rows count downwards
+    return {static_cast<int>((xNdc + 1.0f) * 0.5f * width), static_cast<int>((yNdc + 1.0f) * 0.5f * height)};
 }
 
 }  // namespace
@@ -103,11 +151,7 @@
         const entt::entity mesh = registry_.create();
         registry_.emplace<DRAW::GeometryData>(mesh, DRAW::GeometryData{indexStart, 36u, vertexStart});
         DRAW::GPUInstance instance{};
-        instance.transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        const auto centre = CubeWorldCentre(i);
-        instance.transform[12] = centre[0];
-        instance.transform[13] = centre[1];
-        instance.transform[14] = centre[2];
+        instance.transform = CubeWorldMatrix(i);
         const auto colour = CubeColour(i);
         instance.material.diffuse = {colour[0], colour[1], colour[2]};
         instance.material.specular = {0.2f, 0.2f, 0.2f};
@@ -126,16 +170,10 @@
 }
 
 std::array<int, 2> RenderHarness::CubeCentrePixel(int index) const {
-    // Camera 32 units above the origin looking down: +x to the right, +z up the picture; the
-    // cube's top face is at y = kCubeHalf.
-    const auto centre = CubeWorldCentre(index);
-    const float aspect = static_cast<float>(options_.width) / options_.height;
-    const float s = 1.0f / std::tan(75.0f * 0.017453292f * 0.5f);
-    const float depth = 32.0f - kCubeHalf;
-    const float xNdc = (s / aspect) * centre[0] / depth;
-    const float yNdc = -s * centre[2] / depth;
-    return {static_cast<int>((xNdc + 1.0f) * 0.5f * options_.width),
-            static_cast<int>((yNdc + 1.0f) * 0.5f * options_.height)};
+    // The board camera looks down on the cubes, so what it sees of one is its top face.
+    const H2B::VECTOR topFaceCentre = {0.0f, kCubeHalf, 0.0f};
+    const H2B::VECTOR world = TransformPoint(topFaceCentre, CubeWorldMatrix(index));
+    return WindowPixel(world, options_.width, options_.height);
 }
 
 void RenderHarness::Pass() {
